The successful enrolment case begins with an empty stream, so nothing checks what happens when a user enrols again over a stream that already holds something longer. If bytes of the earlier content survived behind the new user model, the tests would still pass. Please cover a successful enrolment over longer earlier content, with the result held to the same package checks as a first enrolment. Those checks must stay as strict as they are today.

The case that enrols three takes reads the stream back and parses it as an engine package. It then checks the magic, the kind and the `UTMP` chunk, and goes on to arming. Its stream comes from `NewHGlobalStream()`, so there is nothing in it before training. The adapter's interface promises that the trained model becomes the whole content of the stream, and an empty stream cannot put the word "whole" to the test. The silence case does start with earlier content, but only seven bytes of it, and training is expected to fail there.

The mistake worth catching is an adapter that writes the new model from the start of the stream and forgets to shorten it. Suppose the package takes 1000 bytes. On an empty stream, a correct adapter and a forgetful one both leave 1000 bytes, so the present checks accept both. If the stream holds 2000 bytes beforehand, the correct adapter leaves 1000, while the forgetful one leaves the 1000 new bytes followed by 1000 stale ones.

The earlier content therefore has to be longer than the new model, and I don't want to guess a package size. The new case enrols once into a fresh stream, reads the package back and doubles its length with `0xA5` bytes. That becomes the content of a second stream, and the same takes are enrolled over it. A fixed block of junk would save one training run, but the case would fail even for a correct adapter if packages ever outgrew it. Starting from a real package also resembles what a user who enrols again has in the stream.

Two checks settle the outcome. The model read back must be shorter than the earlier content, which fails directly if the old length survives. It must also pass the package checks, and `ParseEngineImage` returns nothing when any part of the frame is inconsistent, so a stale tail of any length is rejected there. I don't compare the two trained models byte for byte. Equal output from equal takes is probably what the engine gives, but the interface doesn't promise it, and this case doesn't need it.

Both successful cases need the same package checks, so I move them into one function, `ExpectUserPackage`, instead of copying them. The conditions stay the same: magic `KWOV`, kind 2, exactly one `UTMP` entry and a count of at least 2 at its start, along with the message that gives the byte count. The comment on why at most one take may be dropped moves with them.

The move has one catch. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so the enrolment case would carry on into arming with a stream already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the case stops at that point. The arming checks that follow use `model` but not `image`, and `model` is still read in the case itself, so they need no change.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr size_t headerSize = 44;
+
+// These bytes are exactly one user package of the reference engine, trained from three takes.
+void ExpectUserPackage(const std::vector<uint8_t>& model) {
+    const std::optional<EngineImage> image = ParseEngineImage(model);
+    ASSERT_TRUE(image.has_value()) << "the stream holds no reference engine package (" << model.size() << " bytes)";
+    EXPECT_EQ(image->magic, "KWOV");
+    EXPECT_EQ(image->Kind(), 2u);
+    ASSERT_EQ(image->chunks.count("UTMP"), 1u);
+    // Every take holds the phrase: at most one is dropped as inconsistent with the others.
+    EXPECT_GE(ReadU32(image->chunks.at("UTMP"), 0), 2u);
+}
 
 // Three takes by one voice leave the engine's own user package in the stream (which also
 // shows that the reference engine, not the scripted one, was loaded); arming carries it
@@ -17,13 +28,7 @@
     ExpectLine("[ComputeAndAddUserModelData] Exit.", Form::Plain, 4, 0);
 
     const std::vector<uint8_t> model = ReadWholeStream(stream.get());
-    const std::optional<EngineImage> image = ParseEngineImage(model);
-    ASSERT_TRUE(image.has_value()) << "the stream holds no reference engine package (" << model.size() << " bytes)";
-    EXPECT_EQ(image->magic, "KWOV");
-    EXPECT_EQ(image->Kind(), 2u);
-    ASSERT_EQ(image->chunks.count("UTMP"), 1u);
-    // Every take holds the phrase: at most one is dropped as inconsistent with the others.
-    EXPECT_GE(ReadU32(image->chunks.at("UTMP"), 0), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUserPackage(model));
 
     const std::vector<uint8_t> block = Arm(stream.get());
     ExpectLine("[BuildArmingPatternData] Using user model.", Form::Plain, 4, 0);
@@ -32,6 +37,21 @@
     EXPECT_EQ(static_cast<int32_t>(ReadU32(block, 24)), pack.ThresholdOf("userDefinedKpdSensitivity"));
     EXPECT_EQ(ReadU32(block, 40), model.size());
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + headerSize, block.end()), model);
+}
+
+// The new model becomes the whole content: no tail of a longer earlier content stays behind it.
+TEST_F(ReferenceEngineTest, EnrollingAgainReplacesLongerEarlierContent) {
+    const std::vector<Samples> takes{Sample("enrol-1.wav"), Sample("enrol-2.wav"), Sample("enrol-3.wav")};
+    StreamHolder first(NewHGlobalStream());
+    ASSERT_EQ(Enroll(first.get(), takes), S_OK);
+    std::vector<uint8_t> previous = ReadWholeStream(first.get());
+    previous.resize(2 * previous.size(), 0xA5);
+
+    StreamHolder stream(CreateMemoryStream(previous));
+    ASSERT_EQ(Enroll(stream.get(), takes), S_OK);
+    const std::vector<uint8_t> model = ReadWholeStream(stream.get());
+    EXPECT_LT(model.size(), previous.size());
+    ExpectUserPackage(model);
 }
 
 // Without speech no take yields a template: training fails, and the stream keeps what it held.
